StartRun and RecordAnswer can fail after the player's name has already been stored, so a call that reports failure may still leave a new player in the journal who has no run or answer. Such a player then looks real to whoever reads the file. When either call fails, the journal should hold nothing from it, as is already promised for batches.

StartRun, EndRun, RecordAnswer and RecordAnswers should also follow the class's rule for damage: a damaged file met while writing is set aside by the time the call returns, after its statements are finalised.

The class declaration says that each of the trainer's calls returns false, and sets the state, when nothing was written. StartRun does not keep that promise. It calls PlayerId first and then inserts into runs, and the comment beside sqlite3_last_insert_rowid says that PlayerId may insert a row too. No transaction is opened around the two steps, so SQLite commits each insert on its own.

RecordAnswer has the same shape. It prepares InsertAnswerSql and hands the statement to InsertAnswer, which asks PlayerId for the id. If the player's row goes in and the answer's row does not, the call returns false and the player stays. RecordAnswers avoids this, because it runs BEGIN IMMEDIATE before its loop and rolls back when an answer fails.

Take StartRun for a player "Anna" whom the journal does not know, on a disk that fills up between the two inserts. Today PlayerId stores her row, say with id 7, and that row is committed at once. The insert into runs then ends in SQLITE_FULL, Fail is called with "cannot record the start of a run", and the result is std::nullopt. Row 7 remains, with no run behind it.

With a transaction open from before PlayerId, the same input gives the same std::nullopt and the same message, but row 7 is rolled back with the rest. If the disk has room again, a second StartRun for "Anna" inserts her afresh and commits her row together with the run. When nothing fails, StartRun still returns the run's row id, because COMMIT does not alter the value that sqlite3_last_insert_rowid gives.

The remembered name needs care here. PlayerId keeps the last name and id in order to spare queries, and until now a single recording could not invalidate them, because the player's row was already committed. Once that row can be rolled back, a remembered "Anna" with id 7 would point at nothing, and the next answer would be stored under a missing player or, worse, under whoever receives id 7 later. So undoing a transaction has to clear cachedPlayer_ as well, just as the batch does after its RollBack.

The batch has a small gap of its own in this respect. When db_ is null after the loop, it returns before it reaches cachedPlayer_.clear(). Closing the connection probably clears the name elsewhere, but that would have to be checked, and I prefer not to depend on it. One rule for every undone transaction covers this path too.

I could copy the batch's begin, rollback and commit code into the other two functions, but that means three copies of an ordering that is easy to get wrong. A small local class, Transaction, holds it once: Begin opens the transaction, Commit ends it, and the destructor undoes whatever was not committed. Each early return is then safe without a flag such as written. I keep the class in this source file, since nothing else needs it and the Journal declaration can stay as it is.

The class must not hold a copy of the handle. The batch's comments say that a failure can leave db_ null, so a copied pointer could refer to a closed connection by the time the destructor runs. Transaction therefore refers to the journal's own db_ and skips RollBack when that is null. In that case SQLite drops the unfinished transaction itself, when the closed connection's last statement is finalised.

The order inside Commit matters as well. If COMMIT fails, for example with SQLITE_BUSY, the transaction can still be open, and it has to be rolled back before Fail runs, because Fail may close the connection. The batch already does it in that order, so Commit undoes the work first and then returns the original result code for the caller to report.

For the two single calls I use a plain BEGIN and not BEGIN IMMEDIATE. A plain BEGIN takes no lock, so a competing writer is still met at the first insert and usually reported with the text used there today. Because that first statement is a write, no older read snapshot has to be upgraded. The batch keeps IMMEDIATE for the reason its comment gives. The difference a caller may notice is that an error arising only at commit now carries the text of the whole call, even when the player is new.

The second part is damage. The declaration of Journal says that every public operation holds an Operation object, so that a damaged file is set aside only once the operation's statements are finalised. It gives a reason: on Windows a file that a statement still holds open cannot be renamed. None of the four writing calls creates such an object, so nothing in them marks the point at which the file should be set aside.

This also fixes the order of the locals. Operation comes first, then Transaction, then the statement, and C++ destroys them in reverse: the statement is finalised, the transaction is undone if it is still open, and the damage is dealt with last. EndRun is a single UPDATE, so it needs the Operation but no transaction. Its result is computed before the destructors run, so an unknown run id still gives false through sqlite3_changes. I place the Operation after the access check, so a refused call does no more than it does today.

The batch loses its inner scope along with the flag. The scope made sure that the insert was finalised before COMMIT or RollBack. An insert that has returned SQLITE_DONE is no longer running, so it does not block COMMIT, and on a failed answer the destruction order finalises it before the rollback. An empty batch still begins and commits without inserting anything, and returns true.

Tests should make the insert into runs fail for a name the journal does not know, perhaps with a trigger that raises an error, and check that StartRun returns nothing and that Players() lacks the name. The same goes for RecordAnswer, followed by dropping the trigger and recording again, to prove that no stale id was remembered. For damage, a test should corrupt the answers table, call RecordAnswer once, and expect SetAsideFile() to be filled as soon as the call returns.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trainer's side: a run and its answers, each in a statement of its own.
+// The trainer's side: a run and its answers, each kept whole or not at all.
 #include "journal/Journal.h"
 
 #include "journal/Statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The transaction of one recording. Unless it is committed, its end takes back everything written
+// since Begin, a new player's row included, and with it the remembered name, whose id may be gone.
+// It refers to the journal's own handle because Fail may close the connection and leave the handle
+// null; then there is nothing left to roll back.
+class Transaction {
+public:
+    Transaction(sqlite3* const& db, std::string& cachedPlayer)
+        : db_(db), cachedPlayer_(cachedPlayer) {}
+    ~Transaction() { Undo(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    Transaction(Transaction&&) = delete;
+    Transaction& operator=(Transaction&&) = delete;
+
+    int Begin(const char* sql) {
+        const int rc = ExecuteSql(db_, sql);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // A failed commit is rolled back here, before the caller passes the result to Fail, because
+    // Fail can leave the handle null.
+    int Commit() {
+        const int rc = ExecuteSql(db_, "COMMIT");
+        if (rc != SQLITE_OK) {
+            Undo();
+        }
+        open_ = false;
+        return rc;
+    }
+
+private:
+    void Undo() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        if (db_ != nullptr) {
+            RollBack(db_);
+        }
+        cachedPlayer_.clear();
+    }
+
+    sqlite3* const& db_;
+    std::string& cachedPlayer_;
+    bool open_ = false;
+};
+
+} // namespace
 
 // Writes runs and answers, turning each player's name into a row id first. StartRun, EndRun and
 // both answer recorders refuse unless the database is open with Record access. Single answers and
-// batches share InsertAnswer, which asks PlayerId for the id; RecordAnswers wraps its loop in one
-// transaction, so a batch is kept whole or not at all. PlayerId remembers the last name and id,
+// batches share InsertAnswer, which asks PlayerId for the id. StartRun and both recorders begin a
+// Transaction before PlayerId is asked, so a failed call leaves no player behind either. All four
+// declare their Operation first: it ends last, when the statements are finalised and a damaged
+// file can be set aside. PlayerId remembers the last name and id,
 // sparing repeated answers from one player both queries; an empty cached name means nothing is
 // remembered. The id StartRun returns is the one EndRun takes.
 std::optional<std::int64_t> Journal::PlayerId(const std::string& name) {
@@ -36,6 +90,12 @@
 
 std::optional<std::int64_t> Journal::StartRun(const RunStart& run) {
     if (db_ == nullptr || access_ != JournalAccess::Record) {
+        return std::nullopt;
+    }
+    const Operation operation(*this);
+    Transaction transaction(db_, cachedPlayer_);
+    if (const int rc = transaction.Begin("BEGIN"); rc != SQLITE_OK) {
+        Fail(rc, "cannot record the start of a run");
         return std::nullopt;
     }
     const auto player = PlayerId(run.Player);
@@ -51,6 +111,10 @@
         Fail(rc, "cannot record the start of a run");
         return std::nullopt;
     }
+    if (const int rc = transaction.Commit(); rc != SQLITE_OK) {
+        Fail(rc, "cannot record the start of a run");
+        return std::nullopt;
+    }
     Succeed();
     // PlayerId may insert a row too, so it has to run before the insert into runs: this gives the
     // connection's latest insert.
@@ -61,6 +125,7 @@
     if (db_ == nullptr || access_ != JournalAccess::Record) {
         return false;
     }
+    const Operation operation(*this);
     Statement update(db_, "UPDATE runs SET end_utc_ms = ?2, end_offset_s = ?3 WHERE id = ?1");
     if (const int rc = update.Bind(1, run).Bind(2, end.UtcMs).Bind(3, end.OffsetSeconds).Step();
         rc != SQLITE_DONE) {
@@ -107,10 +172,20 @@
     if (db_ == nullptr || access_ != JournalAccess::Record) {
         return false;
     }
+    const Operation operation(*this);
+    Transaction transaction(db_, cachedPlayer_);
+    if (const int rc = transaction.Begin("BEGIN"); rc != SQLITE_OK) {
+        Fail(rc, "cannot record an answer");
+        return false;
+    }
     Statement insert(db_, InsertAnswerSql);
     if (InsertAnswer(insert, answer) != SQLITE_DONE) {
         return false;
     }
+    if (const int rc = transaction.Commit(); rc != SQLITE_OK) {
+        Fail(rc, "cannot record an answer");
+        return false;
+    }
     Succeed();
     return true;
 }
@@ -119,34 +194,21 @@
     if (db_ == nullptr || access_ != JournalAccess::Record) {
         return false;
     }
+    const Operation operation(*this);
+    Transaction transaction(db_, cachedPlayer_);
     // IMMEDIATE takes the write lock now, so a competing writer is met before the first answer and
     // not halfway through the batch.
-    if (const int rc = ExecuteSql(db_, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+    if (const int rc = transaction.Begin("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
         Fail(rc, "cannot record answers");
         return false;
     }
-    bool written = true;
-    {
-        Statement insert(db_, InsertAnswerSql);
-        for (const AnswerRecord& answer : answers) {
-            if (InsertAnswer(insert, answer) != SQLITE_DONE) {
-                written = false;
-                break;
-            }
-        }
-    }
-    if (db_ == nullptr) {
-        return false; // damaged, and set aside
-    }
-    if (!written) {
-        RollBack(db_);
-        cachedPlayer_.clear(); // its row may have gone with the transaction
-        return false;
-    }
-    if (const int rc = ExecuteSql(db_, "COMMIT"); rc != SQLITE_OK) {
-        // Rolled back before Fail is called, because a failure can leave db_ null.
-        RollBack(db_);
-        cachedPlayer_.clear();
+    Statement insert(db_, InsertAnswerSql);
+    for (const AnswerRecord& answer : answers) {
+        if (InsertAnswer(insert, answer) != SQLITE_DONE) {
+            return false;
+        }
+    }
+    if (const int rc = transaction.Commit(); rc != SQLITE_OK) {
         Fail(rc, "cannot record answers");
         return false;
     }
